The chase camera lens test that hands the view to a cutscene cannot tell a held widening from one that still follows the runner, because the runner's speed never changes there. Make it prove that the widening holds when the runner stops, and eases away once the rig is back.

The cutscene check disables the rig, runs one frame and expects the drawn view to be within 0.1 degrees of `before`. Nothing in that check changes the runner's speed, so the widening that a live rig would ask for is the same as the one being held. The check does catch a lens that drops its offset when the rig is switched off. It passes just as well if the rig or the lens keeps following the speed, which is the behaviour it is meant to rule out.

The speed has to change while the rig is off. `FastChase` keeps the `Rigidbody` in a constructor local, so the test has no direct handle on it. Making `body` a member beside `camera`, `rig` and `zoom` follows how the fixture already exposes its parts, and the rest of the constructor can use the same name. Changing `fastSpeed` instead would alter the rig's tuning, not the situation a cutscene meets.

With the header defaults, `fastFieldOfView` is 10 degrees and `speedDamping` is 1.5 per second, so with a set view of 60 the drawn view is close to 70. Under the present check, a rig that wrongly kept running would still draw about 70 and pass. With the runner stopped for two seconds, that same rig would ease down to roughly 60.5 and fail, while a held widening stays at about 70. I keep the check after the first frame, so an immediate drop is still reported separately.

A hold alone could also pass if stopping the runner had no effect on the view at all. Enabling the rig again covers that: at a standstill `fieldOfViewWidening()` tends to 0, and after four seconds about 0.025 degrees should remain, inside the 0.1 tolerance around `fieldOfView`. I do not limit the change per frame during this return, because that depends on how the rig resumes, which still has to be checked.

@@ -26,12 +26,13 @@
     engine::Camera* camera = nullptr;
     engine::ChaseCamera* rig = nullptr;
     engine::Animation* zoom = nullptr;
+    engine::Rigidbody* body = nullptr; ///< the runner's, for changing its speed
 
     explicit FastChase(TestWorld& w) {
         w->addSystem(std::make_unique<engine::PhysicsWorld>());
         GameObject* runner = w.make("Runner");
         runner->addComponent<engine::BoxCollider>();
-        auto* body = runner->addComponent<engine::Rigidbody>();
+        body = runner->addComponent<engine::Rigidbody>();
         body->useGravity = false;
         GameObject* o = w.make("DriveCamera");
         camera = o->addComponent<engine::Camera>();
@@ -97,8 +98,16 @@
     EXPECT_LT(largestStepOver(1.0f), 1.5f) << "degrees in one frame while zooming out";
     EXPECT_NEAR(f.drawn(), before, 0.1f) << "back to the view before the boost";
 
-    // Handed to a cutscene, the view holds its width.
+    // Handed to a cutscene, the view holds its width, even though the runner stops meanwhile.
     f.rig->setEnabled(false);
+    f.body->setVelocity(Vec3{0.0f});
     w.step(1);
-    EXPECT_NEAR(f.drawn(), before, 0.1f);
+    EXPECT_NEAR(f.drawn(), before, 0.1f) << "the first frame without the rig";
+    w.advance(2.0f); // long enough for a rig still at work to lose most of the widening
+    EXPECT_NEAR(f.drawn(), before, 0.1f) << "the held widening does not follow the runner's speed";
+
+    // Handed back, the rig sees the runner standing still and the widening eases away.
+    f.rig->setEnabled(true);
+    w.advance(4.0f);
+    EXPECT_NEAR(f.drawn(), f.camera->fieldOfView, 0.1f) << "only the set view is left at a standstill";
 }
